The tests for FieldWords do not check what happens when one of two living objects goes away, or what another thread sees meanwhile. Texts must keep naming fields until the last object on a thread is gone, and a thread without one must still get the command line's options. Please cover both, so that a window or page and the command line cannot quietly get each other's wording.

FieldWords promises two things in its header: fields are named as long as one object lives, and this holds for the texts of its own thread. The present checks touch the first promise only for a single object: once it is gone, AllMessages() must equal typed again. The comment on the next test says that two FieldWords can live at once, but living at once is not the same as ending at different times. Nothing here looks at the moment when one has gone and the other remains, and nothing here starts a second thread.

Both gaps would hide plausible mistakes. If the state were one flag that every destructor clears, the check with typed would still pass, yet an inner object going out of scope would bring option names back for a caller whose own object still lives. If the state were shared by the whole process, a page written on a worker thread could change the wording of a message on another thread. AnalysisPage and PointsPage may be called on any thread, so this situation is a real one.

I add one test for each promise instead of extending the existing ones, because a failure then names the broken promise directly. OptionWord with --sill is the simplest probe: without FieldWords it gives --sill, and with it “窗台标高（米）”. In the lifetime test I expect --sill first, then the field inside both scopes, then still the field after the inner scope has closed, and --sill again after the outer one. With a flag that the inner destructor clears, the third of these would give --sill and fail. I also put --window-height --windows through Say, which must give “窗高（米）” “窗的图层” while the outer object lives and the same options afterwards, since Say and OptionWord could go wrong separately.

The thread test holds a FieldWords on the test's thread and starts another. There OptionWord must give --sill at first, and the field once that thread has made its own object. After the join, the first thread must still get the field, although the other thread's object has been destroyed. A process-wide counter would fail the first of these expectations, because the new thread would get the field at once. The lambda only stores its results, and the comparisons follow after join, so no assertion runs off the test's thread and there is no race on the two texts.

I keep to nested scopes for the lifetimes, because this is how such objects are used on the stack; destroying the older one first would need an optional or a pointer and would describe a use that probably does not occur. The only new dependency is the standard header thread. The program itself needs no change, since both tests pin down what the header already states.

@@ -1,5 +1,7 @@
 // What messages call an option where there are fields and no options.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "platform/host/AcDbDatabase.h"
 #include "workbench/AnalysisForTests.h"
@@ -76,6 +78,41 @@
     EXPECT_EQ(AllMessages(), typed) << "and in none of the command line";
 }
 
+// An inner FieldWords that goes leaves the fields to the outer one; only with the last one do the
+// options come back.
+TEST(FieldWordsTest, StandUntilTheLastOneIsGone) {
+    const CString field = L"“窗台标高（米）”";
+    EXPECT_EQ(OptionWord(L"--sill"), L"--sill");
+    {
+        const FieldWords outer;
+        {
+            const FieldWords inner;
+            EXPECT_EQ(OptionWord(L"--sill"), field);
+        }
+        EXPECT_EQ(OptionWord(L"--sill"), field) << "the outer one still lives";
+        EXPECT_EQ(ToUtf8(Say(L"--window-height --windows").View()), "“窗高（米）” “窗的图层”");
+    }
+    EXPECT_EQ(OptionWord(L"--sill"), L"--sill");
+    EXPECT_EQ(ToUtf8(Say(L"--window-height --windows").View()), "--window-height --windows");
+}
+
+// Another thread gets options until it has a FieldWords of its own, whose end changes nothing here.
+TEST(FieldWordsTest, StandOnTheirOwnThread) {
+    const CString field = L"“窗台标高（米）”";
+    const FieldWords words;
+    CString without;
+    CString with;
+    std::thread other([&without, &with] {
+        without = OptionWord(L"--sill");
+        const FieldWords own;
+        with = OptionWord(L"--sill");
+    });
+    other.join();
+    EXPECT_EQ(without, L"--sill");
+    EXPECT_EQ(with, field);
+    EXPECT_EQ(OptionWord(L"--sill"), field) << "this thread's own still lives";
+}
+
 // Two FieldWords can live at once; in a format only the text is changed and not the value put into
 // %s; "--report-date" has no field and stays.
 TEST(FieldWordsTest, StandInTextsAndNotInValues) {
